When a course file has a wrong value, the import stops at the first one. The message names the course and the value but not where it stands in the file. A course without a name shows up only as course "", and a file with several mistakes needs one import attempt per mistake. I want a refused import to list the wrong values it finds, up to ten, each with its line number, for all three course formats. An XML syntax error should also give its line. Files that import today must give the same courses, and files that are refused today must stay refused.

Today the three readers share ReadLength, ReadCode and CheckControlCount, and each of these throws a CourseImportError at the first thing it dislikes. The only context passed to them is the course or its name and, for a length, which kind it is, so the message can say which course and which value, but never where. That single design choice causes both complaints: the exception ends the reading, and no position travels with the value.

The missing position hurts most when the course name is missing too. A CourseData 2.0.3 course without a CourseName and without a CourseId produces `course "" has no CourseId`, which identifies nothing in a file with thirty courses. A CourseControl without a ControlCode gives `control code "" is not a number`, and there is no text to search for either.

The position is already within reach. LoadCourseData builds an XmlLines from the document text, passes it to CheckXmlValues and drops it at the end of that statement. If the caller receives that index instead, LineOf can give a line for any element the readers touch later. The text reader walks the content from newline to newline, so a counter beside `pos` is enough there.

To report several mistakes, a wrong value must not unwind the reader. I want a small collector, CourseProblems, that appends a message with its line. A ValuePlace bundles that collector with the course name and the line, and it takes the place of the bare course string in the helpers. ReadLength and ReadCode then note the problem, return 0 and let the reader go on. The zero never reaches anyone, because each reader calls ThrowIfAny before it returns its courses.

The alternative would be to keep the throws and catch them in a loop around each course. That reports at most one mistake per course and still needs the line from somewhere, so a course with a bad length and a bad climb would again take two attempts. Noting the mistake where the value is read is both simpler and more complete.

Take a text file whose first line has the name A, the length field `5,x` and the climb field `-40`. Under the present code the user sees `course "A": length "5.x" is not a number`, fixes it, and on the next attempt sees `course "A": climb -40 is negative`. With the collector, one message holds both sentences on separate lines, each ending in `(line 1)`. The order is the reading order, so the sentence that appears alone today still comes first.

Take the nameless 2.0.3 course again, with its Course element on line 12 and a CourseControl without a ControlCode on line 15. The message becomes `course "" has no CourseId (line 12)` followed by `course "": control code "" is not a number (line 15)`. When the code element is missing there is nothing to take a line from, so the enclosing CourseControl supplies it. When the element is present, its own line is used.

I put the line at the end in parentheses and leave the existing wording in front of it. Anything that looks for the present sentence inside the message still finds it. LineOf returns 0 when the parser kept no position, and in that case the suffix is left out rather than printing a line that does not exist.

There has to be a limit. If someone picks the wrong file, nearly every value can be wrong, and a message box with thousands of lines helps nobody. Counting on silently past the limit would still build a message for each bad value, so I prefer to stop reading at the tenth mistake and say so in a last line, `reading stopped after 10 mistakes`. Nine or fewer mistakes give just the list.

The check for more than 998 courses in the 3.0 reader needs separate care. If it were only noted, later courses numbered by position would repeat the same complaint until the limit was reached. It therefore records the mistake with the line of the course that gets no number and refuses the file on the spot, together with anything noted before it.

The XML helpers can shrink a little on the way. Both XML readers repeat the pattern of finding a child, trimming its text, reading a length and rounding it. An XmlCourseValues object holding the collector, the line index and the course name can do this in one place. Its Length returns nothing for a missing child, so km and climb stay unset exactly when they do today, while a leg falls back to 0, which is what the empty text of a missing element gives now. An element that is present but empty still reads as 0.

A syntax error in the XML is different, because there is no document to go on with. It stays a single immediate error, but the byte offset is awkward in a text editor. Counting the newlines before `r.offset` in the converted text gives the line, and I keep the byte count in the message. The refusals of an empty file, of declared entities and of a foreign root element concern the whole file and keep their texts.

For callers the contract holds. The command line and the course window parse a file completely and then pass the result to SaveImportedCourses, and a mistake still surfaces as one CourseImportError from the parse, so nothing is saved. What they notice is that the text may now span several lines. The window probably shows it in a message box and the command line probably prints it, and both cope with line breaks, but that is worth a look.

Tests should pin the two-mistake text line with its exact message, a 2.0.3 course with no CourseId and a missing ControlCode on known lines, and a bad LegLength in a 3.0 file. A file with ten bad values should end in the stop line, and one with nine should not. A mistake in the last course of a file should still refuse it, because that is the case a forgotten ThrowIfAny would let through. A valid file in each format should give the same courses as before, including unset km and climb where the elements are absent.

@@ -24,11 +24,50 @@
 
 std::string CourseLabel(const std::string& name) { return "course \"" + name + "\""; }
 
+// Reading stops at this many mistakes: a file of another kind may have one in every value.
+constexpr int kMaxProblems = 10;
+
+// The mistakes in the values of a course file. A reader notes a mistake and reads on, so that
+// one message names them all (up to kMaxProblems), one per line in the order they are read.
+class CourseProblems {
+public:
+    // Notes a mistake on a line of the file (from 1; 0 when the line is not known). The last
+    // one allowed refuses the file at once.
+    void Add(const std::string& text, int line) {
+        if (count_ > 0) text_ += "\n";
+        text_ += text;
+        if (line > 0) text_ += " (line " + std::to_string(line) + ")";
+        if (++count_ == kMaxProblems)
+            throw CourseImportError(text_ + "\nreading stopped after " + std::to_string(kMaxProblems) + " mistakes");
+    }
+
+    // Refuses the file when a mistake was noted. Every reader calls this before it returns its
+    // courses.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw CourseImportError(text_);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// Where a value stands: the course it belongs to and its line in the file.
+struct ValuePlace {
+    CourseProblems& problems;
+    const std::string& course;
+    int line;
+
+    // Notes a mistake here; the text follows the course's label directly.
+    void Problem(const std::string& text) const { problems.Add(CourseLabel(course) + text, line); }
+};
+
 // Larger lengths are no course's (in kilometres or metres); the stored metres stay in range.
 constexpr double kMaxLength = 1.0e6;
 
-// A decimal number ("5.25" or "5,25"); an empty text is 0. Negative or unreadable: error.
-double ReadLength(std::string_view text, const std::string& course, const char* what) {
+// A decimal number ("5.25" or "5,25"); an empty text is 0. A negative, unreadable or too large
+// one is noted as a mistake and reads as 0.
+double ReadLength(std::string_view text, const ValuePlace& at, const char* what) {
     // The comma becomes a point, so both decimal marks read. For example " 5,25 " gives 5.25.
     std::string t = Trim(text);
     if (t.empty()) return 0;
@@ -37,12 +76,20 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars is not locale dependent and refuses a leading '+'. "inf" and "nan" parse but are
     // refused by the isfinite test.
-    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
-        throw CourseImportError(CourseLabel(course) + ": " + what + " \"" + t + "\" is not a number");
-    if (v < 0) throw CourseImportError(CourseLabel(course) + ": " + what + " " + t + " is negative");
+    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) {
+        at.Problem(std::string(": ") + what + " \"" + t + "\" is not a number");
+        return 0;
+    }
+    if (v < 0) {
+        at.Problem(std::string(": ") + what + " " + t + " is negative");
+        return 0;
+    }
     // The cap keeps kilometres times 1000 at no more than 1e9, which still fits an int after
     // Round.
-    if (v > kMaxLength) throw CourseImportError(CourseLabel(course) + ": " + what + " " + t + " is too large");
+    if (v > kMaxLength) {
+        at.Problem(std::string(": ") + what + " " + t + " is too large");
+        return 0;
+    }
     return v;
 }
 
@@ -50,24 +97,40 @@
 // away from zero, so 2.5 becomes 3.
 int Round(double v) { return static_cast<int>(std::lround(std::min(v, 2.0e9))); }
 
-// A control code: a whole positive number that fits the code column.
-int ReadCode(std::string_view text, const std::string& course) {
+// A control code: a whole positive number that fits the code column. Anything else is noted as a
+// mistake and reads as 0.
+int ReadCode(std::string_view text, const ValuePlace& at) {
     const std::string t = Trim(text);
     int v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // Only 1..32767 is accepted. "0", "31.0", "" and out-of-range values all get the "not a
     // number" message.
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v <= 0 || v > 32767)
-        throw CourseImportError(CourseLabel(course) + ": control code \"" + t + "\" is not a number");
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v <= 0 || v > 32767) {
+        at.Problem(": control code \"" + t + "\" is not a number");
+        return 0;
+    }
     return v;
 }
 
-void CheckControlCount(const ImportedCourse& c) {
+// The CourseId of an IOF XML 2.0.3 course: a whole number from 0 to 998. Anything else is noted
+// as a mistake and reads as 0.
+int ReadCourseId(std::string_view text, const ValuePlace& at) {
+    const std::string t = Trim(text);
+    int v = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v < 0 || v > 998) {
+        at.Problem(": CourseId \"" + t + "\" is not a number from 0 to 998");
+        return 0;
+    }
+    return v;
+}
+
+void CheckControlCount(const ImportedCourse& c, const ValuePlace& at) {
     // Controls are counted before saving, so no course gets more controls than the c and l arrays
     // hold.
     if (c.controls.size() > static_cast<size_t>(kMaxControls))
-        throw CourseImportError(CourseLabel(c.name) + " has " + std::to_string(c.controls.size()) +
-                                " controls; a course has at most " + std::to_string(kMaxControls));
+        at.Problem(" has " + std::to_string(c.controls.size()) + " controls; a course has at most " +
+                   std::to_string(kMaxControls));
 }
 
 // The value of the second character of a start code ("S1" -> 1); 0 when it is no digit.
@@ -105,10 +168,37 @@
 
 std::string TextOf(const pugi::xml_node& n) { return Trim(n.child_value()); }
 
+// Reads the values of one XML course; a mistake is placed on the line of the element that has it.
+class XmlCourseValues {
+public:
+    XmlCourseValues(CourseProblems& problems, const XmlLines& lines, const std::string& course)
+        : problems_(problems), lines_(lines), course_(course) {}
+
+    ValuePlace At(const pugi::xml_node& n) const { return {problems_, course_, lines_.LineOf(n)}; }
+
+    // The length in a child element, in the file's own unit; nothing when the child is missing.
+    std::optional<int> Length(const pugi::xml_node& parent, std::string_view name, const char* what) const {
+        const pugi::xml_node n = Child(parent, name);
+        if (!n) return std::nullopt;
+        return Round(ReadLength(TextOf(n), At(n), what));
+    }
+
+    // The control code in a child element. A missing child is a mistake on the parent's line.
+    int Code(const pugi::xml_node& parent, std::string_view name) const {
+        const pugi::xml_node n = Child(parent, name);
+        return ReadCode(TextOf(n), At(n ? n : parent));
+    }
+
+private:
+    CourseProblems& problems_;
+    const XmlLines& lines_;
+    const std::string& course_;
+};
+
 // Parses a CourseData document and checks its values (xml_values). External entities are
 // never fetched (the parser has no such feature); a document that declares entities is
-// refused outright.
-pugi::xml_node LoadCourseData(pugi::xml_document& doc, std::string_view xml) {
+// refused outright. `lines` becomes the line index of the document, for the readers' messages.
+pugi::xml_node LoadCourseData(pugi::xml_document& doc, std::string_view xml, XmlLines& lines) {
     // An empty or blank text is refused before any conversion or parse.
     if (Trim(xml).empty()) throw CourseImportError("the file is empty");
     const std::string what = "the course file";
@@ -116,14 +206,19 @@
         const std::string text = XmlBytesToUtf8(xml, what);
         const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(),
                                                          kRawValueParse | pugi::parse_doctype, pugi::encoding_utf8);
-        if (!r)
+        if (!r) {
+            // No node exists to ask for a line, so the line ends before the error are counted.
+            const std::string_view before = std::string_view(text).substr(0, static_cast<size_t>(r.offset));
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
             throw CourseImportError(std::string("not a readable XML file: ") + r.description() + " at byte " +
-                                    std::to_string(r.offset));
+                                    std::to_string(r.offset) + " (line " + std::to_string(line) + ")");
+        }
         for (pugi::xml_node n : doc.children())
             if (n.type() == pugi::node_doctype &&
                 std::string_view(n.value()).find("<!ENTITY") != std::string_view::npos)
                 throw CourseImportError("XML files that declare entities are not read");
-        CheckXmlValues(doc, XmlLines(text), what);
+        lines = XmlLines(text);
+        CheckXmlValues(doc, lines, what);
     } catch (const ImportError& e) {
         // Errors of the shared XML helpers are re-thrown with the same message as
         // CourseImportError, the one error type of this reader.
@@ -147,13 +242,17 @@
         throw CourseImportError(std::string("the text file cannot be read in code page ") + codePage + ": " + e.what());
     }
     std::vector<ImportedCourse> out;
+    CourseProblems problems;
     size_t pos = 0;
+    // Every line of the file counts, also those that are skipped below.
+    int lineNr = 0;
     std::vector<std::string> f;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
         std::string_view line(content.data() + pos, end - pos);
         pos = end + 1;
+        ++lineNr;
         // Lines are split at '\n' with a trailing '\r' removed, and a last line without a newline
         // is still read.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -164,9 +263,10 @@
         c.name = Trim(f[1]);
         // The number is the course's 1-based position among the lines read.
         c.number = static_cast<int>(out.size()) + 1;
+        const ValuePlace at{problems, c.name, lineNr};
         // The length field is in kilometres and is stored in metres; the climb is taken as metres.
-        c.km = Round(ReadLength(f[3], c.name, "length") * 1000);
-        c.climb = Round(ReadLength(f[4], c.name, "climb"));
+        c.km = Round(ReadLength(f[3], at, "length") * 1000);
+        c.climb = Round(ReadLength(f[4], at, "climb"));
         c.startnr = StartPlace(f[5]);
         // Fields after the sixth alternate leg and code, and the last pair is not walked. With 12
         // fields, pairs is 2: codes f[7] and f[9], legs f[6] and f[8], finish leg f[10]. With 6 or
@@ -176,15 +276,16 @@
             const std::string code = Trim(f[static_cast<size_t>(2 * w + 5)]);
             // A code starting with S or s is skipped together with its leg.
             if (!code.empty() && (code[0] == 'S' || code[0] == 's')) continue;
-            c.controls.push_back(ReadCode(code, c.name));
-            c.legs.push_back(Round(ReadLength(f[static_cast<size_t>(2 * w + 4)], c.name, "leg length") * 1000));
+            c.controls.push_back(ReadCode(code, at));
+            c.legs.push_back(Round(ReadLength(f[static_cast<size_t>(2 * w + 4)], at, "leg length") * 1000));
         }
         const size_t finish = static_cast<size_t>(2 * pairs + 6);
         // Every course gets exactly one finish leg; it is 0 when the finish field is missing.
-        c.legs.push_back(finish < f.size() ? Round(ReadLength(f[finish], c.name, "leg length") * 1000) : 0);
-        CheckControlCount(c);
+        c.legs.push_back(finish < f.size() ? Round(ReadLength(f[finish], at, "leg length") * 1000) : 0);
+        CheckControlCount(c, at);
         out.push_back(std::move(c));
     }
+    problems.ThrowIfAny();
     if (out.empty()) throw CourseImportError("no course lines in the file (a line needs at least 6 fields)");
     return out;
 }
@@ -193,21 +294,19 @@
 
 std::vector<ImportedCourse> ParseIofCourseData2(std::string_view xml) {
     pugi::xml_document doc;
-    pugi::xml_node root = LoadCourseData(doc, xml);
+    XmlLines lines;
+    pugi::xml_node root = LoadCourseData(doc, xml, lines);
+    CourseProblems problems;
     std::vector<ImportedCourse> out;
     for (pugi::xml_node course : Children(root, "Course")) {
         ImportedCourse c;
         c.name = TextOf(Child(course, "CourseName"));
+        const XmlCourseValues values(problems, lines, c.name);
         const pugi::xml_node id = Child(course, "CourseId");
         // CourseId is required and must be 0..998. The course number is the id plus 1, so 1..999,
         // which stays inside the day's block of 1000 in SaveImportedCourses.
-        if (!id) throw CourseImportError(CourseLabel(c.name) + " has no CourseId");
-        const std::string idText = TextOf(id);
-        int idValue = 0;
-        auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), idValue);
-        if (idText.empty() || ec != std::errc() || p != idText.data() + idText.size() || idValue < 0 || idValue > 998)
-            throw CourseImportError(CourseLabel(c.name) + ": CourseId \"" + idText + "\" is not a number from 0 to 998");
-        c.number = idValue + 1;
+        if (id) c.number = ReadCourseId(TextOf(id), values.At(id)) + 1;
+        else values.At(course).Problem(" has no CourseId");
         for (pugi::xml_node cls : Children(course, "ClassShortName")) {
             std::string name = TextOf(cls);
             // Class names are uppercased byte by byte with std::toupper.
@@ -219,23 +318,24 @@
         if (variation) {
             // Length, climb and legs are taken in the file's own unit without conversion, unlike
             // the OCAD reader's kilometres.
-            if (pugi::xml_node n = Child(variation, "CourseLength")) c.km = Round(ReadLength(TextOf(n), c.name, "length"));
-            if (pugi::xml_node n = Child(variation, "CourseClimb")) c.climb = Round(ReadLength(TextOf(n), c.name, "climb"));
+            c.km = values.Length(variation, "CourseLength", "length");
+            c.climb = values.Length(variation, "CourseClimb", "climb");
             if (pugi::xml_node n = Child(variation, "StartPointCode")) c.startnr = StartPlace(TextOf(n));
             for (pugi::xml_node cc : Children(variation, "CourseControl")) {
-                c.controls.push_back(ReadCode(TextOf(Child(cc, "ControlCode")), c.name));
-                c.legs.push_back(Round(ReadLength(TextOf(Child(cc, "LegLength")), c.name, "leg length")));
+                c.controls.push_back(values.Code(cc, "ControlCode"));
+                c.legs.push_back(values.Length(cc, "LegLength", "leg length").value_or(0));
             }
-            // A missing DistanceToFinish reads as empty text and gives a finish leg of 0.
-            c.legs.push_back(Round(ReadLength(TextOf(Child(variation, "DistanceToFinish")), c.name, "leg length")));
+            // A missing DistanceToFinish gives a finish leg of 0.
+            c.legs.push_back(values.Length(variation, "DistanceToFinish", "leg length").value_or(0));
         } else {
             // A course without CourseVariation has no controls and a finish leg of 0. Its length,
             // climb and start stay unset.
             c.legs.push_back(0);
         }
-        CheckControlCount(c);
+        CheckControlCount(c, values.At(course));
         out.push_back(std::move(c));
     }
+    problems.ThrowIfAny();
     if (out.empty()) throw CourseImportError("the CourseData file has no Course");
     return out;
 }
@@ -244,7 +344,9 @@
 
 std::vector<ImportedCourse> ParseIofCourseData3(std::string_view xml) {
     pugi::xml_document doc;
-    pugi::xml_node root = LoadCourseData(doc, xml);
+    XmlLines lines;
+    pugi::xml_node root = LoadCourseData(doc, xml, lines);
+    CourseProblems problems;
     std::vector<ImportedCourse> out;
     // i counts courses over all races of the file, so positions do not restart per race.
     int i = 0;
@@ -253,37 +355,39 @@
             ++i;
             ImportedCourse c;
             c.name = TextOf(Child(course, "Name"));
+            const XmlCourseValues values(problems, lines, c.name);
             int g = 0;
             // from_chars reads a leading number and ignores the rest, so "12A" gives 12. A name
             // without a number in 1..998 uses the course's position instead.
             auto [p, ec] = std::from_chars(c.name.data(), c.name.data() + c.name.size(), g);
             if (ec != std::errc() || g <= 0 || g > 998) g = i;
             // This can only happen through the position counter, once the file holds more than 998
-            // courses.
-            if (g > 998) throw CourseImportError("more than 998 courses in the file");
+            // courses. Later courses would only repeat the mistake, so the file is refused here.
+            if (g > 998) {
+                problems.Add("more than 998 courses in the file", lines.LineOf(course));
+                problems.ThrowIfAny();
+            }
             c.number = g + 1;
-            if (pugi::xml_node n = Child(course, "Length")) c.km = Round(ReadLength(TextOf(n), c.name, "length"));
-            if (pugi::xml_node n = Child(course, "Climb")) c.climb = Round(ReadLength(TextOf(n), c.name, "climb"));
+            c.km = values.Length(course, "Length", "length");
+            c.climb = values.Length(course, "Climb", "climb");
             int finishLeg = 0;
             for (pugi::xml_node cc : Children(course, "CourseControl")) {
                 const std::string type = cc.attribute("type").value();
-                const std::string code = TextOf(Child(cc, "Control"));
-                const pugi::xml_node leg = Child(cc, "LegLength");
                 // Types other than Start, Finish, Control or none are ignored.
                 if (type == "Start") {
-                    c.startnr = StartPlace(code);
+                    c.startnr = StartPlace(TextOf(Child(cc, "Control")));
                 } else if (type == "Finish") {
                     // When there are several Finish controls, the last one's leg wins.
-                    finishLeg = Round(ReadLength(TextOf(leg), c.name, "leg length"));
+                    finishLeg = values.Length(cc, "LegLength", "leg length").value_or(0);
                 } else if (type.empty() || type == "Control") {
-                    c.controls.push_back(ReadCode(code, c.name));
-                    c.legs.push_back(Round(ReadLength(TextOf(leg), c.name, "leg length")));
+                    c.controls.push_back(values.Code(cc, "Control"));
+                    c.legs.push_back(values.Length(cc, "LegLength", "leg length").value_or(0));
                 }
             }
             // The finish leg always comes last, after the control legs, so legs has one entry more
             // than controls.
             c.legs.push_back(finishLeg);
-            CheckControlCount(c);
+            CheckControlCount(c, values.At(course));
             out.push_back(std::move(c));
         }
         // Classes named for a course (by its name) in the race's class assignments.
@@ -296,6 +400,7 @@
                 if (c.name == course && !cls.empty()) c.classes.push_back(cls);
         }
     }
+    problems.ThrowIfAny();
     if (out.empty()) throw CourseImportError("the CourseData file has no Course");
     return out;
 }
